When a ranking file cannot be read, the report says that this happened but not why, so a truncated file looks the same as one from a newer program. Other failures are less clear still. If the system cannot tell whether the file exists, loading silently starts with empty tables, and a save that has no file name fails without a word. If an unreadable file is moved aside and the new one then cannot be written, the stage is left with no ranking file at all. These failures should be reported with what is known about them, and a failed save should try to leave the old file where it was.

LoadRanking has one report line for an existing file that fails to read, and it carries only the path and the consequence, that the tables start empty. SaveRanking has two such lines, one for a file kept aside and one for a file that cannot be moved. Neither of them says what was wrong with the contents. The second one does print ec.message(), but that explains why the rename failed, not why the read failed.

The reason already exists and is simply not used. The record code offers LastReadProblem(), which describes why the last read on the current thread failed, with texts such as "truncated at byte 40 of 52" or "version 841 is newer than this player (840)". The difference matters to whoever reads the report: the first text means that the file is broken, while the second means that it is probably fine and needs a newer program. The name ending in ".damaged" suggests the first case even when the second one is true.

Take a challenge ranking with the key c03-1 whose version word is 841. Today the report says "ranking user_data\challenge\c03-1.rnk4 could not be read: its tables start empty". With the reason included, the same line continues with "(read problem: version 841 is newer than this player (840))", assuming that the record code words it as its header describes. I put the reason at the end and leave the existing words in place, so that anything that searches the report for the present sentence still finds it.

I want one small helper, ReadProblemText, instead of calling LastReadProblem() in each place. It copies the text, because the next read on the thread replaces it, and it returns "unknown" when the text is empty. I expect a failed LoadRecordFile to set the text in every case, including a file that cannot be opened, but I would rather print "unknown" than an empty pair of brackets if some path does not. In both functions the copy is taken before any further file operation.

The second weakness is the result of std::filesystem::exists. With an error_code argument it returns false both when the file is missing and when the system cannot tell, for example because a folder on the way may not be searched. Only the second case leaves the error_code set. LoadRanking ignores that difference, so a player whose folder has wrong permissions gets empty tables and no report line. A missing file is the normal first-play case and has to stay silent, so the new line depends on ec and not merely on a false result.

SaveRanking makes the same check, and there the consequence is worse. A false result skips the whole test for an unreadable old file and goes straight on to SaveRecordFile. The rule in the comment is that a file that cannot be read is never written over, and the code cannot keep that rule when it does not know whether a file is there. So I report the system's text and return false without writing. In practice the write would probably fail in most of these cases anyway, but the report would then describe the wrong step.

The third weakness lies in the order of the steps. SaveRanking renames the old file to the name with ".damaged" added, and only then tries to write the new one. If that write fails, for instance because the disk is full, the function returns false and nothing stands under the ranking's own name. The declaration promises that after a failed write the old file stays as it was, and that is not true here. The next load would also find no file, treat it as a first play and say nothing.

I considered writing the new file first and moving the old one afterwards, but SaveRecordFile replaces the file at the path, so the unreadable bytes would be gone before they could be saved. Copying the old file instead of renaming it would avoid the gap, but it needs additional space at the very moment when the disk may be full. Renaming back needs almost none. So I remember the aside name in SaveRanking, and when the write fails a helper called PutBack renames the file to its own name again.

PutBack can fail too, and then the player needs to know where the bytes are. It therefore reports either that the unreadable file is moved back or that it stays under the ".damaged" name, together with the system's reason. The return value is false in both cases, as it is today after a failed write. The aside string stays empty unless the rename was attempted, and a failed rename returns early, so PutBack runs only when a file really was moved.

The last silent case is the empty path in SaveRanking. It returns false at once and leaves no trace, although a false result is documented as reported. I add a line with the play kind and the key, so a call with kind 3 and the key c01-1 reports "ranking of play kind 3 and key "c01-1" has no file name: it is not saved". LoadRanking keeps its silence for an empty path, because play kinds without rankings may legitimately ask for tables and get empty ones.

What callers receive changes little. LoadRanking returns the same tables as before in every case. The result screen already tests the result of SaveRanking, so the one new false, for a lookup that fails, goes through a path that it handles. I leave the ".damaged" name itself alone, which means that a later unreadable file can still replace one kept earlier. Choosing numbered names would be a separate decision, since the declaration names that form.

Tests should pin down a truncated file and a file with a newer version word, and check that the report holds the present sentence followed by the matching reason. A missing file should still add no line. A save with kind 3 should return false and add one line. The move back is harder to test, because the rename has to succeed and the write has to fail. A limit on file size for the test process might do it, and the check is then that the old bytes stand under the original name with nothing left under the ".damaged" one.

@@ -3,7 +3,8 @@
  * RankPlace finds where a value goes and InsertAt shifts the table while keeping ten places.
  * cRanking reads and writes its five tables as one record file per stage and play kind. Loading
  * falls back to empty tables, and saving never overwrites an unreadable file without first moving
- * it aside.
+ * it aside. When the new file then cannot be written, the one kept aside is moved back. The report
+ * names the reason a file could not be read.
  */
 #include "data/Ranking.h"
 
@@ -136,6 +137,32 @@
     return Format("%s%s%s", kFolders[playKind], name.c_str(), ".rnk4");
 }
 
+namespace {
+
+// Why the last load failed, for the end of a report line. It is a copy, because the next read on
+// this thread replaces the text.
+std::string ReadProblemText()
+{
+    const std::string& problem = LastReadProblem();
+    return problem.empty() ? std::string("unknown") : problem;
+}
+
+// Gives an unreadable file its own name again after the file meant to replace it could not be
+// written, so that a failed save leaves the folder as it was. Reports where the file is now.
+void PutBack(const std::string& path, const std::string& local, const std::string& aside)
+{
+    std::error_code ec;
+    std::filesystem::rename(aside, local, ec);
+    if (ec) {
+        Report("ranking %s: the unreadable file stays at %s, it could not be moved back (%s)",
+               Cp932ToUtf8(path).c_str(), aside.c_str(), ec.message().c_str());
+        return;
+    }
+    Report("ranking %s: the unreadable file is moved back from %s", Cp932ToUtf8(path).c_str(), aside.c_str());
+}
+
+}  // namespace
+
 cRanking LoadRanking(int playKind, const std::string& key)
 {
     const std::string path = RankingPath(playKind, key);
@@ -143,10 +170,16 @@
     // An empty path returns the constructor's normalised empty tables without touching the disk.
     if (path.empty() || LoadRecordFile(fresh, path)) return fresh;
     std::error_code ec;
-    // A missing file is the normal first-play case, so only an existing file that failed to read
-    // is reported.
-    if (std::filesystem::exists(ResolvePath(path), ec))
-        Report("ranking %s could not be read: its tables start empty", Cp932ToUtf8(path).c_str());
+    const std::string problem = ReadProblemText();
+    // A missing file is the normal first-play case and is not reported. `ec` is set only when the
+    // system cannot tell whether the file is there, which is not the same as a missing file.
+    if (std::filesystem::exists(ResolvePath(path), ec)) {
+        Report("ranking %s could not be read: its tables start empty (read problem: %s)",
+               Cp932ToUtf8(path).c_str(), problem.c_str());
+    } else if (ec) {
+        Report("ranking %s could not be looked up (%s): its tables start empty", Cp932ToUtf8(path).c_str(),
+               ec.message().c_str());
+    }
     // A fresh object is returned because the failed read may have left part of `fresh` filled.
     return cRanking{};
 }
@@ -154,30 +187,44 @@
 bool SaveRanking(int playKind, const std::string& key, const cRanking& ranking)
 {
     const std::string path = RankingPath(playKind, key);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Report("ranking of play kind %d and key \"%s\" has no file name: it is not saved", playKind,
+               Cp932ToUtf8(key).c_str());
+        return false;
+    }
     // A file that cannot be read is never written over: it is kept aside
     // under the name with ".damaged" added, for the player to look at.
     const std::string local = ResolvePath(path);
+    // Where the unreadable file was moved; empty when there was none.
+    std::string aside;
     std::error_code ec;
     if (std::filesystem::exists(local, ec)) {
         cRanking old;
         // The old file is read again only to find out whether it is damaged; its contents are not
         // used.
         if (!LoadRecordFile(old, path)) {
-            const std::string aside = local + ".damaged";
+            const std::string problem = ReadProblemText();
+            aside = local + ".damaged";
             std::filesystem::rename(local, aside, ec);
             if (ec) {
-                Report("ranking %s could not be read nor kept aside (%s): it is not replaced",
-                       Cp932ToUtf8(path).c_str(), ec.message().c_str());
+                Report("ranking %s could not be read nor kept aside (%s): it is not replaced (read problem: %s)",
+                       Cp932ToUtf8(path).c_str(), ec.message().c_str(), problem.c_str());
                 // When the damaged file cannot be moved, nothing is written, so its bytes stay on
                 // disk.
                 return false;
             }
-            Report("ranking %s could not be read: kept as %s", Cp932ToUtf8(path).c_str(), aside.c_str());
+            Report("ranking %s could not be read: kept as %s (read problem: %s)", Cp932ToUtf8(path).c_str(),
+                   aside.c_str(), problem.c_str());
         }
+    } else if (ec) {
+        // An unreadable file may stand there unseen, so nothing is written over it.
+        Report("ranking %s could not be looked up (%s): it is not saved", Cp932ToUtf8(path).c_str(),
+               ec.message().c_str());
+        return false;
     }
     if (SaveRecordFile(ranking, path)) return true;
     Report("ranking %s could not be written", Cp932ToUtf8(path).c_str());
+    if (!aside.empty()) PutBack(path, local, aside);
     return false;
 }
 
